The lost-connection tests for the user-layout readers run only two cases, a semicolon file with extension TXT and a JSON file. The comma layout and the semicolon layout whose files end in CSV are not tried when the session ends during the lookups or at the storing. The tests also stop once the session is back, so they do not show that the user can simply read the same file again. Please cover those two layouts in both tests, and check that after the reconnection the same file goes into the same import with all its boxes stored.

Both tests in this file end the library's server session at a chosen moment and check what the reader leaves behind. The first ends it when the storing starts, the second while the products are being looked up. Each runs as a loop over cases, but each loop has its own list: the first builds two `Caso` values inline, and the second goes over two bare `QChar` values, the semicolon and 'J'.

Those lists are narrower than what the readers offer. From the rest of the program I know that the comma entry reads layouts of format T from ".TXT" files, and that the semicolon entry serves format P with ".TXT" and format E with ".CSV". Here the comma entry is never run and the E layout is never created. A change that broke the handling of a lost connection for one of them would pass these tests, although the first one is called `EveryFormatShowsTheLostConnectionAndStoresNothing`.

The second gap is at the end of each loop. After the checks, `reconecta()` restores the session and the loop goes on to the next case, which has a new import and a new file. The cut import is never touched again. What a user does after the message is to read the same file into the same import, and neither test tries that. Leftovers of the cut reading could show there, for instance library state that still belongs to the dead session.

For the formats, I want one list that both tests share. I move `Caso` out of the first test to namespace scope and put the four cases in `kCasos`, so that a format added later reaches both cut points at once. Extending the two inline lists separately would also work, but they already differ in shape, and the second one derives the layout letter and the file name from the format character with conditionals. Those conditionals cannot express the E case, because P and E share the semicolon.

The file names in `kCasos` have a second use, since `SCOPED_TRACE(c.nome)` labels a failure with them. The comma case therefore gets `VIRGULA.TXT` and not a second `CAIXAS.TXT`. The second test currently traces only the format character, which would print a semicolon for both P and E, so it moves to the name as well. It puts `SETE_` in front of the name, which keeps its files apart from those of the first test.

The helper `caixas` also has to change, because today anything other than 'J' gets semicolon lines. With the comma as format, a first box numbered D330001 would come out as `D330001;A100;05/01/2026;10.500;1100;3`. The comma reader would most likely take that as a single field and fail long before the point where the session is meant to end. Joining the six values with `formato` gives `D330001,A100,05/01/2026,10.500,1100,3` for the comma and leaves the semicolon line exactly as it is now.

A comma as delimiter raises the question of values that contain one. The net weight is written with a point, as `10.500`, and the gross weight is given in hundredths, as `1100`, so no value has a comma in it. The mask of the gross weight does contain one, but the semicolon case already reads `1100` under that mask. I keep this in the comment beside the join, because someone who later writes `11,00` there would break only the comma case.

Each test picks the reader with an if and an else, where 'J' goes to the JSON entry and everything else to the semicolon one. With a comma case added, that choice would silently send the file to the wrong reader. The fixture already has `importaNoFormato`, which maps the comma, 'F' and 'J' to their entries and the rest to the semicolon one. I call it in both tests instead of adding a third branch twice.

The fixed-width reader stays out for now. Its lines would need columns padded to widths that probably come from the masks, and how a mask such as the one of the gross weight translates into a width still has to be checked. Guessing there could produce a case that fails for a reason unrelated to the connection.

For the second reading I use the fixture's `le`. It builds a fresh reader, progress and inconsistency list, runs the right entry, and checks by itself that no transaction stays open on the library's connection. That last check matters here, because the cut reading was probably inside a transaction when its session ended. I pass 2 as the lot size, the same as in the cut reading, so the boxes again span several lots.

What the second reading must show is that the import is not marked divergent, that the inconsistency list is empty, that there is exactly one file row, and that there is one item per box. For the items I ask `coluna` for the constant expression `1`, which gives one "1" per stored item joined by a bar. Four boxes must give `1|1|1|1` and seven must give `1|1|1|1|1|1|1`. A lot that was missing or stored twice would change the length of that text, and I do not depend on any column name of the item table.

I leave two things unasserted. I do not compare the messages of a successful reading, because whether the reader says something on success is not what this file is about. They go into the failure output instead, together with the inconsistency lines, so that a failed check explains itself. I also do not assert the import's status after success, since its value is a matter for the ordinary reading tests.

The order of the steps matters. The second reading has to come after `reconecta()` and after the `HasFatalFailure()` question, because a session that did not come back would only produce further failures that hide the real one. In the second test the `CorteNaEspera` object is already gone by then, and it takes its table lock with it, so the new lookups do not wait. The boxes cannot collide with earlier ones either, because the numbers from `caixa()` never repeat and the cut reading stored none.

To see the effect, take the E layout with `CAIXAS.CSV` and four boxes. Under the present lines this case does not exist. Under the new ones the session ends at the storing, the one message appears and `arquivos(id)` is "0", and after the reconnection the same path and import id give "1" file row and four items. The existing checks for the semicolon and JSON cases stay as they are, and these cases gain the second reading too. The opening comment of the file and the comment above `reconecta()` need a few words more, since the restored session now serves the same case before the next one.

@@ -1,6 +1,8 @@
 // The user-layout readers when the server ends the library's session as the boxes are stored: one box saying
 // that the connection was lost and nothing was stored (in Portuguese alone), the status line cleared,
-// the import not marked divergent, nothing of the file in the database.
+// the import not marked divergent, nothing of the file in the database. Once the session is back, the same
+// file read again into the same import is stored whole. The cases are the comma layout, the two semicolon
+// ones and the JSON one.
 #include "LeituraUsuarioFixture.h"
 
 namespace {
@@ -32,6 +34,22 @@
     void RestauraCursor() override {}
 };
 
+// A layout and a file that one of the readers takes.
+struct Caso {
+    QChar formato;      // the reader, as importaNoFormato takes it
+    QChar layout;       // the layout's format letter
+    const char* nome;   // the file, with the extension that goes with the layout
+};
+
+// Both tests go over these. The semicolon reader serves two layouts, P with ".TXT" and E with ".CSV",
+// and so comes twice. The names are all different, since the trace of a failure shows the name alone.
+const Caso kCasos[] = {
+    {u',', u'T', "VIRGULA.TXT"},
+    {u';', u'P', "CAIXAS.TXT"},
+    {u';', u'E', "CAIXAS.CSV"},
+    {u'J', u'J', "CAIXAS.JSON"},
+};
+
 class ConexaoPerdidaUsuarioTest : public LeituraUsuarioTest {
 protected:
     void terminaSessao()
@@ -42,12 +60,13 @@
         testDb->terminateSession(host.get());
     }
 
-    // A file of `quantas` new boxes: a JSON array for 'J', semicolon lines otherwise.
+    // A file of `quantas` new boxes: a JSON array for 'J', otherwise lines delimited by `formato`
+    // itself (',' or ';').
     QStringList caixas(QChar formato, int quantas)
     {
         QStringList linhas;
         // The whole array goes out as one line, so the JSON case has a single line however many
-        // boxes are asked for; the semicolon case has one line per box.
+        // boxes are asked for; the delimited cases have one line per box.
         if (formato == u'J') {
             QStringList objetos;
             for (int i = 0; i < quantas; ++i)
@@ -58,14 +77,38 @@
         } else {
             // Same values as the JSON objects, by position: number, product, production date, net
             // weight, gross weight, pieces. caixa() is called again for each line, as for each
-            // object.
+            // object. No value may hold a comma, which would split it in the comma case: the net
+            // weight has a point and the gross weight is in hundredths.
             for (int i = 0; i < quantas; ++i)
-                linhas << caixa() + QStringLiteral(";A100;05/01/2026;10.500;1100;3");
+                linhas << QStringList{caixa(),
+                                      QStringLiteral("A100"),
+                                      QStringLiteral("05/01/2026"),
+                                      QStringLiteral("10.500"),
+                                      QStringLiteral("1100"),
+                                      QStringLiteral("3")}
+                              .join(formato);
         }
         return linhas;
     }
 
-    // The session back for the next case.
+    // What the user does after the message: the file whose reading was cut is read again into the
+    // same import, in the new session (after reconecta()). All of its `quantas` boxes are stored.
+    void leNaNovaSessao(const Caso& c, const QString& caminho, qint64 id, qint64 idLayout, int quantas)
+    {
+        // Lots of two, as in the reading that was cut.
+        const Resultado r = le(caminho, id, idLayout, c.formato, 2);
+        // Whatever the reader said or listed goes with a failure, to tell why the file was refused.
+        const std::string dito = (r.mensagens + r.linhas).join(u'\n').toStdString();
+        EXPECT_FALSE(r.divergente) << dito;
+        EXPECT_TRUE(r.linhas.isEmpty()) << dito;
+        EXPECT_EQ(arquivos(id), "1") << dito;
+        // A "1" for each stored item, joined by '|': a lot missing or stored twice changes the
+        // length of the text.
+        const std::string umPorCaixa = QStringLiteral("|1").repeated(quantas).mid(1).toStdString();
+        EXPECT_EQ(coluna(id, "1"), umPorCaixa) << dito;
+    }
+
+    // The session back, to read the same file again and for the next case.
     void reconecta()
     {
         // PQreset opens a new server session on the same PGconn, so whoever holds the handle can
@@ -81,12 +124,7 @@
 
 TEST_F(ConexaoPerdidaUsuarioTest, EveryFormatShowsTheLostConnectionAndStoresNothing)
 {
-    struct Caso {
-        QChar formato;      // the reader
-        QChar layout;       // the layout's format letter
-        const char* nome;
-    };
-    for (const Caso& c : {Caso{u';', u'P', "CAIXAS.TXT"}, Caso{u'J', u'J', "CAIXAS.JSON"}}) {
+    for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
         const qint64 idLayout = layout(c.layout);
         const qint64 id = importacao();
@@ -105,10 +143,7 @@
         const int antes = int(messages.messages().size());
         LeituraDelimitada leitor(cabecalho, lista, progresso, messages, TelaLeitura{});
         leitor.TamanhoLote = 2;
-        if (c.formato == u'J')
-            leitor.ImportaArquivoJSON(caminho, int(idLayout));
-        else
-            leitor.ImportaArquivoPontoVirgula(caminho, int(idLayout));
+        importaNoFormato(leitor, caminho, idLayout, c.formato);
 
         // The callback is emptied when it runs, so an empty one proves that the session was cut at
         // the storing and not that the read failed earlier.
@@ -127,6 +162,8 @@
         reconecta();
         if (HasFatalFailure())
             return;
+        // Nothing of the cut storing is in the way of the four boxes.
+        leNaNovaSessao(c, caminho, id, idLayout, 4);
     }
 }
 
@@ -134,14 +171,14 @@
 // products' one waiting).
 TEST_F(ConexaoPerdidaUsuarioTest, TheServerGoneAmidTheLookupsShowsOneBoxAndStoresNothing)
 {
-    for (const QChar formato : {QChar(u';'), QChar(u'J')}) {
-        SCOPED_TRACE(formato.toLatin1());
-        const qint64 idLayout = layout(formato == u'J' ? u'J' : u'P');
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        const qint64 idLayout = layout(c.layout);
         const qint64 id = importacao();
         // Seven boxes in lots of two give three full lots and a last one with a single box, enough
         // for several chunks to be under way when the session ends.
         const QString caminho =
-            arquivo(formato == u'J' ? QStringLiteral("SETE.JSON") : QStringLiteral("SETE.TXT"), caixas(formato, 7));
+            arquivo(QStringLiteral("SETE_") + QString::fromLatin1(c.nome), caixas(c.formato, 7));
 
         ProgressoQueCorta progresso;
         ListaInconsistencia lista;
@@ -155,10 +192,7 @@
             CorteNaEspera corte(*testDb, host.get(), "zorla_mat.material_fornecedor");
             LeituraDelimitada leitor(cabecalho, lista, progresso, messages, TelaLeitura{});
             leitor.TamanhoLote = 2;
-            if (formato == u'J')
-                leitor.ImportaArquivoJSON(caminho, int(idLayout));
-            else
-                leitor.ImportaArquivoPontoVirgula(caminho, int(idLayout));
+            importaNoFormato(leitor, caminho, idLayout, c.formato);
             EXPECT_TRUE(corte.Visto()) << "the session was ended as the products were looked up";
         }
         const QStringList mostradas = messages.messages().mid(antes);
@@ -176,6 +210,9 @@
         reconecta();
         if (HasFatalFailure())
             return;
+        // The table's lock went with `corte`, so these lookups do not wait; the single box of the
+        // last lot is stored with the others.
+        leNaNovaSessao(c, caminho, id, idLayout, 7);
     }
 }
 
